The server driver's tests follow UnInit and the release, but they leave out the other ways to end or drop work. StopThreads and Cancel are not called at all, and the deletion of an account's jobs is checked only on a queue that holds no other account. A regression there could lose jobs, or leave the mail thread running, without a failing test. Please cover stopping the threads while the driver still exists, cancelling a running job and what then becomes of waiting jobs, and deleting one account's jobs beside another's. The existing checks must stay.

The driver has several ways to end work, and the tests here concentrate on two of them: UnInit and the release. StopThreads and Cancel are public calls of the driver with promises of their own. StopThreads uninitialises once and then waits for the mail thread, while Cancel stops only the running job. Neither promise is pinned down, so I want tests that would fail if one of them were broken.

The deletion of an account's jobs has a weaker gap. The present lines queue jobs for the account "acc", call DeleteAccountAllSendReceive for it and expect an empty queue. A driver that simply cleared the whole queue would pass that check. The word that matters in the operation's name is Account, and nothing in these lines tests it.

For the deletion I queue one more job, for an account "other", just before the call. With the present lines the queue goes from the jobs of "acc" to empty. With the new lines it goes to exactly one job, whose path is the object `other`, and a second deletion for that account empties it. The original expectation of an empty queue therefore remains as the last step, and a deletion that is too broad now fails at the size check.

Two existing tests begin with the same four steps: script a blocking job, call Init, queue the job and wait until it blocks. The new tests for StopThreads and Cancel need that start as well. I move it into the fixture as `InitAndHoldIn` and keep the order of the steps, so the two existing tests exercise what they exercise now. Their checks on cancels, runs and living runnables are not touched.

The important property of StopThreads is when it returns. After UnInit alone, only the release waits for the thread, so a test has to release the driver before it reads results. After StopThreads the thread must already have ended while the driver still exists. I therefore check before the release that no thread sleeps on the manual clock and that the driver is still there.

The log gives a second view of the same promise. The loop's exit record must stand before the record of the driver's destructor. I check that the exit record exists as well, because `Position` gives -1 for a missing text, and -1 would satisfy the comparison by accident. The plain UnInit test gets the sleeper check too, after its release, since the title of that test says that the release waits for the thread.

With a job held in "acc", StopThreads has to cancel it, or the call would wait without end. When it returns, the book must show one cancel, "ReceiveInquiry 1 0 acc", and no living runnable. A job queued afterwards for "later" must never run, and a second StopThreads must be harmless. The test makes both calls and then reads the runs after the release, where only the job of "acc" may appear.

Two neighbouring situations deserve short tests. If UnInit came first, StopThreads must still wait for the thread and must not cancel the job a second time. If Init never came, the thread was never started, so StopThreads must return at once and the queued job must not run. I do not test Init after StopThreads, because I know of no stated promise for it.

Cancel differs from UnInit in that the loop goes on. I hold the thread in "acc", queue "later" and call Cancel. The UnInit test with the same start ends with only "ReceiveInquiry 1 0 acc" in the runs. After Cancel the expected runs are that entry followed by "ReceiveInquiry 2 0 later", because the second job gets a cycle of its own. A Cancel that ended the loop would leave the test waiting for a second cycle, so the mistake could not pass.

The fate of a job in the same cycle as the cancelled one is less obvious. The scheduler makes a one-shot job that a cycle left unrun due again after `kRetryOneShotMs`, which is 180,000 ms. To put two jobs into one cycle, I queue "rest" and then "acc" before Init. The later request goes to the head of the queue, so "acc" runs first with id 2 and "rest" waits with id 1.

After the cancel, the runs must hold only "ReceiveInquiry 2 0 acc", and the job of "rest" must be queued with a due time of exactly the clock's present time plus the retry constant. That comparison is exact because the manual clock stands still during the cycle. Advancing the clock by the same constant must then bring the run "ReceiveInquiry 1 0 rest". I use the scheduler's constant rather than a literal, so the test follows the interval that the class declares.

Before that advance I let the blocking script go, and I count only the runs of "rest". The test is about the job that never started, and it should neither hang nor fail over how the cancelled job itself is treated. Timing needs care as well: the clock may move only once the loop has computed its wait and sleeps again. The helper `WaitIdleAfter` therefore waits for the finished cycle first and for the sleeper second.

A cancel that arrives while the loop sleeps must change nothing. The risk is a flag that stays set and spoils the next cycle. I run a job for "first", wait until the loop is idle, call Cancel and queue "second". Both jobs must appear in the runs, and the list of cancels must be empty.

I leave out the periodic jobs and the POP3 receive. Both depend on the account manager, which this fixture does not build, and they concern planning rather than stopping. I also avoid real sleeps, because the manual clock, the recorder and the script book already offer something definite to wait for. The comment at the top of the file has to change too, since results are now also read after StopThreads.

@@ -2,13 +2,14 @@
  * Tests the server driver from build over Init and UnInit to release, together with the scheduler
  * and the thread behind it. The fixture registers scripted runnables, builds a driver and adds a
  * recorder as observer, all under a manual clock. The tests then look at the order of the shutdown
- * in the log, at the fate of running and queued jobs, at the job each operation queues, and at the
- * observers. Results are read after the release or after a finished cycle, as jobs run on the
- * driver's thread.
+ * in the log, at the fate of running and queued jobs after UnInit, StopThreads, Cancel and the
+ * release, at the job each operation queues, and at the observers. Results are read after the
+ * release, after StopThreads or after a finished cycle, as jobs run on the driver's thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,29 @@
     return -1;
   }
 
+  // Starts the driver, queues the receive job of aAccount and returns once the thread is held in
+  // it.
+  void InitAndHoldIn(const std::string& aAccount) {
+    FBook.Script(aAccount, TScript::Block);
+    ServerDriver()->Init();
+    ServerDriver()->PriorityReceiveInquiry(AccountPath(aAccount).get());
+    FBook.WaitBlocked();
+  }
+
+  // Waits until aCycles cycles in all have ended and the loop sleeps again. Only then has the loop
+  // chosen its next wait, so only then may a test move the clock.
+  void WaitIdleAfter(int aCycles) {
+    FRecorder->WaitCycles(aCycles);
+    ASSERT_TRUE(FClock.WaitForSleepers(1));
+  }
+
+  // The job queued for the very object aPath, or null.
+  static vostra::Ref<TRcWorker> QueuedJob(const TRcResPath* aPath) {
+    for (const auto& job : ServerDriver()->SchedulingRunable()->OuterWorkList())
+      if (job->ResPath() == aPath) return job;
+    return nullptr;
+  }
+
   vostra::TManualClock FClock;
   // Declared after FClock and therefore destroyed before it, so the scope does not outlive the
   // clock it refers to.
@@ -91,6 +115,7 @@
   ServerDriver()->UnInit();
   TServerDriver::ReleaseInstance();
   EXPECT_EQ(ServerDriver(), nullptr);
+  EXPECT_EQ(FClock.Sleepers(), 0u);
   // The log is stopped before its file is read, so that the last records are in it.
   vostra::TLog::Stop();
 
@@ -122,10 +147,7 @@
 }
 
 TEST_F(ServerDriverTest, UnInitWhileAJobRunsCancelsItAndTheLoopEndsAfterTheCycle) {
-  FBook.Script("acc", TScript::Block);
-  ServerDriver()->Init();
-  ServerDriver()->PriorityReceiveInquiry(AccountPath("acc").get());
-  FBook.WaitBlocked();
+  InitAndHoldIn("acc");
   // The thread is held in the first job, so this one is sure to be still in the queue when UnInit
   // is called.
   ServerDriver()->PriorityReceiveInquiry(AccountPath("later").get());
@@ -140,10 +162,7 @@
 }
 
 TEST_F(ServerDriverTest, ADriverReleasedWithoutUnInitCancelsAndStopsFirst) {
-  FBook.Script("acc", TScript::Block);
-  ServerDriver()->Init();
-  ServerDriver()->PriorityReceiveInquiry(AccountPath("acc").get());
-  FBook.WaitBlocked();
+  InitAndHoldIn("acc");
   // Nothing unblocks the job here. The release has to cancel it by itself, or it would wait for
   // the thread without end.
   TServerDriver::ReleaseInstance();
@@ -156,6 +175,53 @@
   // Init was not called, so the queued job has no running loop. UnInit and the release have to
   // cope with that.
   ServerDriver()->UnInit();
+  TServerDriver::ReleaseInstance();
+  EXPECT_EQ(FBook.Runs(), Strings{});
+}
+
+TEST_F(ServerDriverTest, StopThreadsEndsTheSleepingLoopWhileTheDriverStillExists) {
+  ServerDriver()->Init();
+  ASSERT_TRUE(FClock.WaitForSleepers(1));
+  ServerDriver()->StopThreads();
+  // Read before the release: it is StopThreads that has to wait for the thread here.
+  EXPECT_EQ(FClock.Sleepers(), 0u);
+  EXPECT_NE(ServerDriver(), nullptr);
+  TServerDriver::ReleaseInstance();
+  vostra::TLog::Stop();
+
+  const Strings lines = Lines(LogText());
+  const int left = Position(lines, "<< TSchedulingRunable.Run");
+  // A missing record gives -1, which would pass the comparison below.
+  EXPECT_GE(left, 0);
+  EXPECT_LT(left, Position(lines, "Business.ServerDriver 析构"));
+}
+
+TEST_F(ServerDriverTest, StopThreadsCancelsTheRunningJobAndNoLaterJobRuns) {
+  InitAndHoldIn("acc");
+  ServerDriver()->StopThreads();
+  // The thread has ended, so the book can be read although the driver still exists.
+  EXPECT_EQ(FBook.Cancels(), Strings{"ReceiveInquiry 1 0 acc"});
+  EXPECT_EQ(FBook.Alive(), 0);
+
+  ServerDriver()->PriorityReceiveInquiry(AccountPath("later").get());
+  // A second call has nothing left to do.
+  ServerDriver()->StopThreads();
+  TServerDriver::ReleaseInstance();
+  EXPECT_EQ(FBook.Cancels(), Strings{"ReceiveInquiry 1 0 acc"});
+  EXPECT_EQ(FBook.Runs(), Strings{"ReceiveInquiry 1 0 acc"});
+}
+
+TEST_F(ServerDriverTest, StopThreadsAfterUnInitStillWaitsForTheThread) {
+  InitAndHoldIn("acc");
+  ServerDriver()->UnInit();
+  ServerDriver()->StopThreads();
+  EXPECT_EQ(FBook.Cancels(), Strings{"ReceiveInquiry 1 0 acc"});
+  EXPECT_EQ(FBook.Alive(), 0);
+}
+
+TEST_F(ServerDriverTest, StopThreadsOfADriverNeverInitialisedReturnsAndRunsNothing) {
+  ServerDriver()->PriorityReceiveInquiry(AccountPath("acc").get());
+  ServerDriver()->StopThreads();
   TServerDriver::ReleaseInstance();
   EXPECT_EQ(FBook.Runs(), Strings{});
 }
@@ -205,8 +271,15 @@
       EXPECT_EQ(sendOne->MailResPath(), c.Path);
     }
   }
-  // Both paths belong to the account "acc", so this single call empties the queue.
+  // Both paths belong to the account "acc", so a single call drops all of these jobs. The job of
+  // another account has to stay.
+  auto other = AccountPath("other");
+  ServerDriver()->PriorityReceive(other.get());
   ServerDriver()->DeleteAccountAllSendReceive(account.get());
+  const auto kept = ServerDriver()->SchedulingRunable()->OuterWorkList();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front()->ResPath(), other.get());
+  ServerDriver()->DeleteAccountAllSendReceive(other.get());
   EXPECT_TRUE(ServerDriver()->SchedulingRunable()->OuterWorkList().empty());
 }
 
@@ -228,4 +301,53 @@
   EXPECT_EQ(FRecorder->Tasks(), Strings{"1 "});
 }
 
+TEST_F(ServerDriverTest, CancelEndsTheRunningJobAndTheLoopTakesTheNextOne) {
+  InitAndHoldIn("acc");
+  ServerDriver()->PriorityReceiveInquiry(AccountPath("later").get());
+  ServerDriver()->Cancel();
+  // Unlike UnInit, Cancel ends only the running cycle, so the job queued meanwhile gets a cycle of
+  // its own.
+  WaitIdleAfter(2);
+  TServerDriver::ReleaseInstance();
+  EXPECT_EQ(FBook.Cancels(), Strings{"ReceiveInquiry 1 0 acc"});
+  EXPECT_EQ(FBook.Runs(), (Strings{"ReceiveInquiry 1 0 acc", "ReceiveInquiry 2 0 later"}));
+  EXPECT_EQ(FBook.Alive(), 0);
+}
+
+TEST_F(ServerDriverTest, AJobLeftUnrunByACancelRunsOnceItsRetryIsDue) {
+  auto rest = AccountPath("rest");
+  FBook.Script("acc", TScript::Block);
+  // Both jobs are queued before Init, so that one cycle takes them, the latest request first.
+  ServerDriver()->PriorityReceiveInquiry(rest.get());
+  ServerDriver()->PriorityReceiveInquiry(AccountPath("acc").get());
+  ServerDriver()->Init();
+  FBook.WaitBlocked();
+  ServerDriver()->Cancel();
+  WaitIdleAfter(1);
+  EXPECT_EQ(FBook.Runs(), Strings{"ReceiveInquiry 2 0 acc"});
+  const auto job = QueuedJob(rest.get());
+  ASSERT_NE(job.get(), nullptr);
+  EXPECT_EQ(job->AtTime().Ms, FClock.Now().Ms + TSchedulingRunable::kRetryOneShotMs);
+
+  // From here on no script may hold the thread.
+  FBook.Unblock();
+  FClock.Advance(std::chrono::milliseconds(TSchedulingRunable::kRetryOneShotMs));
+  WaitIdleAfter(2);
+  TServerDriver::ReleaseInstance();
+  const Strings runs = FBook.Runs();
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), "ReceiveInquiry 1 0 rest"), 1);
+}
+
+TEST_F(ServerDriverTest, ACancelBetweenTwoCyclesDoesNotReachTheNextJob) {
+  ServerDriver()->Init();
+  ServerDriver()->PriorityReceiveInquiry(AccountPath("first").get());
+  WaitIdleAfter(1);
+  ServerDriver()->Cancel();
+  ServerDriver()->PriorityReceiveInquiry(AccountPath("second").get());
+  WaitIdleAfter(2);
+  TServerDriver::ReleaseInstance();
+  EXPECT_EQ(FBook.Cancels(), Strings{});
+  EXPECT_EQ(FBook.Runs(), (Strings{"ReceiveInquiry 1 0 first", "ReceiveInquiry 2 0 second"}));
+}
+
 }  // namespace
